The camera page fails as a whole when one of its decorative details cannot be read from storage. An exception while reading the camera's skin, profile, presets or listed name escapes, and the viewer gets no page, even if the camera itself is working. We want the page to appear anyway, with the default skin, the next best name, and no preset buttons or description where those could not be read. The operator should still find the failure in the log, without one line per request. Failures in checking registration, options or access must keep stopping the request.

The camera page is built from two kinds of data. Registration, the access decision and the synchronised options determine whether the page may be shown and which controls it has. The skin, the shown name, the presets and the profile's description only decorate it. The present code treats both kinds alike: `s_.pages.skin(id)`, `s_.pages.presets(id)`, `s_.pages.profile(id)` and `s_.listing.current()` are called bare, and these stores are documented to throw `StorageError` on failure. One failed read of a colour scheme therefore ends the whole request.

This can happen while the rest of the relay works. The registry, the option store and the session store each have an `inMemory()` query, so the checks that matter can often be answered without touching a disk. `PageStore` and `ListingStore` offer no such query, so their reads probably go to the database each time. A locked or damaged database can then break the page through its least important parts. The skin is also read before the gate is asked, because the password form wears it, so a viewer who only needs that form is stopped too.

I put the decision in one small template, `detailOr`, which takes a fallback, a word for the log, the identifier and the read itself. It returns what the read gives, or the fallback when the read throws. A single `try` around the whole handler would be shorter, but it could only replace the page with an error, and it would also swallow failures of the gate and the options. Separate `try` blocks at each read would repeat the same catch five times. With the helper, each detail fails on its own and the others are still shown.

The fallbacks come from what the program already defines. `skinNames()` lists the default skin first, so `skinNames().front()` is what a camera without a chosen skin wears. An empty preset list already means no preset buttons in `CameraView`. An empty optional profile takes the same path as a camera that never had one. In `shownName` an unreadable profile moves on to the listing, and an unreadable listing leaves the loop nothing to visit, so the identifier is returned. That keeps the existing order of the three sources.

Take camera `cam-1`, whose listing entry is named "Harbour", while the profile read throws. Today `shownName("cam-1")` lets the exception out and there is no page. With the new lines `profile` is empty, the loop finds the entry and the result is "Harbour". If `current()` throws as well, the result is "cam-1". Similarly, when only `presets` throws for a camera that moves and has presets on, the request fails now; afterwards `v.presets` is empty and the snapshot and archive flags are still set from the options.

A silent fallback would hide a broken disk, so each failure goes to a `StorageLog`, whose stated purpose is to write at most one line a minute. I keep a single instance in a function in the unnamed namespace, since the constructor receives none and its signature should stay as it is. The shared throttle means that when several details fail together, probably only the first is logged, which is enough to point at the storage. Handlers can run on several threads, so it still has to be checked that the throttled log takes calls from more than one; its shared use by the station key checks suggests that it does.

I catch `std::exception` because that is the type `StorageLog::failed` accepts, and a detail is equally dispensable whatever the reason for its failure. The options lookup and the gate stay outside the helper: guessing there could offer controls the owner turned off or misjudge access. Other handlers that call `shownName` also gain the more tolerant name lookup, which changes nothing for them while the stores answer.

A test should use a page store that throws on demand. It should pin status 200 with the default skin when the skin read fails, the listed name when the profile fails, and the identifier when the listing fails too. It should also check that a protected camera still answers 401 with its form under those failures, and that an exception from the option store still leaves the handler.

@@ -24,6 +24,25 @@
 // Passed to cleanName as the byte limit for a display name given in the address's `name`
 // parameter.
 constexpr std::size_t kMaxShownNameBytes = 80;
+
+// Where failures to read a page's details are logged: one log for all of them, so that a broken
+// disk does not write a line for every request.
+StorageLog& detailLog() {
+    static StorageLog log;
+    return log;
+}
+
+// Reads a detail that a page can do without (its skin, a name, the presets): what `read` returns,
+// or `fallback` when the store fails. Not for anything that decides what a viewer may see or do.
+template <typename T, typename Read>
+T detailOr(T fallback, const char* what, const std::string& id, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        detailLog().failed("cannot read the " + std::string(what) + " for camera " + id, e);
+        return fallback;
+    }
+}
 
 // Checks only the shape YYYY-MM-DD: ten characters, '-' at positions 4 and 7, digits elsewhere.
 // "2026-12-07" passes; "2026-1-07" fails on its length. Whether the day exists is settled later,
@@ -81,12 +100,16 @@
 }
 
 // Tries three sources in order: a non-empty profile name, then the first non-empty name listed for
-// this camera, then the identifier itself.
+// this camera, then the identifier itself. A source that cannot be read is passed over.
 std::string ViewerPages::shownName(const std::string& id) {
-    if (const auto profile = s_.pages.profile(id); profile && !profile->name.empty()) {
+    const auto profile = detailOr(std::optional<Profile>(), "profile", id,
+                                  [&] { return s_.pages.profile(id); });
+    if (profile && !profile->name.empty()) {
         return profile->name;
     }
-    for (const ListingEntry& e : s_.listing.current()) {
+    const auto listed = detailOr(std::vector<ListingEntry>(), "live listing", id,
+                                 [&] { return s_.listing.current(); });
+    for (const ListingEntry& e : listed) {
         if (e.camera == id && !e.name.empty()) {
             return e.name;
         }
@@ -104,7 +127,9 @@
     // A non-empty name from the address takes precedence over the stored names.
     const std::string fromAddress = cleanName(req.param("name"), kMaxShownNameBytes);
     const std::string name = fromAddress.empty() ? shownName(id) : fromAddress;
-    const std::string skin = s_.pages.skin(id);
+    // The first skin is the default one.
+    const std::string skin =
+        detailOr(skinNames().front(), "skin", id, [&] { return s_.pages.skin(id); });
     if (!gate_.access(req, id).allowed) {
         // The return address is kept only when it is local. Any other target falls back to the
         // camera page, so the login form never redirects off the site.
@@ -126,7 +151,8 @@
         v.zoom = options->zoom;
         // Presets are fetched only when the camera both moves and has presets turned on.
         if (options->ptz && options->presets) {
-            v.presets = s_.pages.presets(id);
+            v.presets = detailOr(std::vector<Preset>(), "presets", id,
+                                 [&] { return s_.pages.presets(id); });
         }
         v.snapshot = options->snapshot;
         v.archive = options->archive;
@@ -135,7 +161,9 @@
             v.chatRoom = options->chatRoom + ":" + std::to_string(options->chatNumber);
         }
     }
-    if (const auto profile = s_.pages.profile(id)) {
+    const auto profile = detailOr(std::optional<Profile>(), "profile", id,
+                                  [&] { return s_.pages.profile(id); });
+    if (profile) {
         v.description = profile->description;
     }
     return htmlAnswer(200, reflector::cameraPage(v));
